Drawing a calibration band takes two steps: after each band the caller must also ask the planes to finish a full image, then break out of the sweep when the buffer runs out. Drawing alone should keep the image position right, with identical output and counts, so no future caller can forget the second step.

CalibPlanes splits one operation in two. draw puts a band into the current bit plane and increments drawn_, but fb_.data and image_ only move when the caller also calls complete_if_full. The sweep loop does this correctly, then tests has_room and breaks, so its stopping rule is spread over the loop condition and the body. The half-height bands of kind 3 go through draw without the second call. That is harmless only because there are six of them, fewer than the 16 planes of the smallest image. A longer run drawn that way would wrap around to plane 0 and clear the image it had just filled.

I want draw to do the completion itself, right after incrementing drawn_. The class already holds per_image_, image_ and the descriptor, so it has all it needs to decide. Moving the has_room check into draw as well would be another option, but the sweep would then keep iterating over columns it can no longer draw. Instead I make has_room part of the loop condition, next to the column bound, which I name last_x.

The order of events stays the same. For kind 2 on a buffer with a single 16 bpp image, the sixteenth band at x = 60 makes drawn_ 16. At present complete_if_full then advances fb_.data by one image, image_ becomes 1, and the break leads to a result of 16. With the change, draw performs the same advance, the loop condition fails before x = 64 is drawn, and the result is again 16.

For kind 3 at 16 bpp, the six half-height bands leave drawn_ at 6, so draw completes nothing there, and the first image still fills at the tenth swept band. The existing expectations of 16 for kind 2 and 219 for kind 3 should hold unchanged. A useful test would also pin down that fb->data has moved by exactly one image after the single-image case, and by none when num_frames is 0.

@@ -49,14 +49,11 @@
         if (zelspec::band_in_image(x + width / 2, width, fb_.width, band))
             zelspec_fb_fill_rect(&band, &fb_, false);
         ++drawn_;
-    }
-
-    void complete_if_full()
-    {
-        if (drawn_ % per_image_ != 0)
-            return;
-        fb_.data += zelspec::image_bytes(fb_);
-        ++image_;
+        // The last bit plane of an image completes it: the next band starts the next image.
+        if (drawn_ % per_image_ == 0) {
+            fb_.data += zelspec::image_bytes(fb_);
+            ++image_;
+        }
     }
 
     int32_t drawn() const { return drawn_; }
@@ -90,12 +87,8 @@
                 planes.draw(x, half_band_width, y, half);
     }
     const Sweep sweep = sweep_of(kind);
-    for (int x = sweep.first_column; x <= sweep.last_column + 1 - sweep.band_width;
-         x += sweep.step) {
+    const int last_x = sweep.last_column + 1 - sweep.band_width;
+    for (int x = sweep.first_column; x <= last_x && planes.has_room(); x += sweep.step)
         planes.draw(x, sweep.band_width, 0, fb->height);
-        planes.complete_if_full();
-        if (!planes.has_room())
-            break;
-    }
     return planes.drawn();
 }
